The dunst desk in our notification tests misreads what dunst shows when a title or body contains a line break or a tab. A body is cut at its first line break, and a tab makes the whole notification disappear. Both server desks also compare a multi-line body as a single line. Two notifications with the same timestamp can come out in the wrong order for `shows`, while `click` orders them differently. Clicking a title that is not there closes everything before it fails. Please make `shows` and `click` agree, and make both reflect the screen.

`DunstDesk` cannot ask dunst for the text it displays, so it relies on a script that dunst runs for each notification. The script appends the timestamp, id, summary and body to a record file, separated by tabs and ended by a newline. `record()` splits the file at newlines, splits each piece at tabs, and keeps only pieces with exactly four parts. That works as long as neither the summary nor the body contains one of the two separators, and nothing in the script guarantees this.

Take a notification with timestamp 5, id 1, title "A" and a body of "a", a line break and "b". The script writes the fields 5, 1, A and a, then a newline, then "b" and another newline. The first piece has four parts and is accepted with the body "a". The second piece has one part and is skipped. `shows` therefore compares against a truncated body, polls until its 10'000 milliseconds are over, and fails although dunst displays the right text.

A tab is worse. With the title "A", a tab and "B", the piece has five parts, so `record()` drops it and the notification is absent from the result. A line break in the title has the same effect: the first piece has three parts and, with an ordinary body, the second has two, so neither is accepted. In all of these cases the failure message blames the program under test for a fault of the test support.

I want to keep one line per notification, because the scripts run side by side and append to the same file. Separating fields with NUL bytes would also remove the ambiguity, but a raw line break inside the output could make a line-buffering shell write it in several pieces, and pieces from two scripts could then interleave. Writing the summary and the body as hexadecimal digits avoids this: neither separator can occur in those fields, and the only newline is the one at the end.

The script can do this with `od` and `tr`, which are standard tools on any system that can run dunst. The small shell function `hex` prints its argument, dumps it as bytes and removes the spaces and newlines that `od` inserts. The body from the first example becomes 610a62 and the title becomes 41. `QByteArray::fromHex` restores the exact bytes, and an empty body gives an empty field, so the line still has four parts.

There is one more hazard in reading the file. `record()` can run while a script is still writing, and the text after the last newline may then already hold four parts with a shortened body. Today such a piece is accepted. I drop the last element of the split unconditionally, because it is either empty or unfinished. `split` always returns at least one element, so `removeLast()` is safe for an empty file too. `shows` polls, so it picks up the finished line on a later pass.

Decoding the body correctly is not enough, because it then goes through `plain`. That function uses `QTextDocumentFragment::fromHtml`, which collapses white space as a browser does, so a line break between "a" and "b" comes out as a space. `FakeServerDesk` would fail on the same body for this reason alone, without any record file. A notification server displays a line break as a line break, so the comparison should keep it.

I wrap the markup in a `span` with `white-space: pre-wrap`, which Qt's rich text supports. Line breaks, tabs and runs of spaces then survive, while tags and entities are still resolved, so "<b>a</b>" still compares as "a". Replacing each newline with a `<br>` would fix only line breaks and would leave tabs collapsed. The wrapper is built with a single `arg` call, so a percent sign in the body is not treated as another placeholder.

The order of the result is a separate weakness. `record()` sorts by timestamp and keeps the file order for equal timestamps, but the file order is merely the order in which the scripts finished. Suppose ids 1 and 2, titled "A" and "B", both carry timestamp 5 and the script for id 2 finishes first. `shows` collects ids in order of first appearance, so it reports B before A, and polling never repairs that.

`click` works on the same record but puts the titles into a `std::map` keyed by id, so it sees A before B. The two functions can therefore disagree about which notifications the first `m_closed` ones are. Ascending id is the better rule, since dunst most likely hands out ids in the order in which notifications arrive, and it does not depend on timing. I use it for both.

To keep them in agreement, I move this logic into one helper, `standingIn`, in the anonymous namespace. It takes the lines and the number of closed notifications, keeps the latest words of each id in a map, and returns the words in id order after skipping the closed ones. The parameter is `const auto&`, so the helper never has to name the `Line` type and the class declaration stays as it is. The sort by timestamp remains necessary, because it decides which words of a replaced notification are the latest. Two versions of one id with equal timestamps still depend on the file order, and the record holds nothing that could settle that.

`click` also has a damaging failure path. It closes notifications one at a time while it looks for the title, and only afterwards asserts that it found one. With A and B standing, a click on "C" closes both and then fails, so later checks in the same test fail as well and hide the cause. I look for the title first and assert before anything is closed. Then I call `closeFirst` once for each notification ahead of the match. The helper returns a copy, so the change to `m_closed` inside `closeFirst` does not disturb the loop.

For callers, bodies with ordinary single spaces compare as before. The contract tests expect text such as `R&D <b>1</b>` in a title and a literal `&amp;` in a body. The title passes through the record byte for byte, and the body still goes through Qt's HTML parser. What does change is that leading, trailing and repeated white space in a body now counts. That is right, because the recorder desk compares the raw text already.

Useful checks for the contract would be a body with a line break, a title with a tab, and two notifications added back to back and then clicked by title. On dunst these cover the encoding and the shared order, and on the fake server the first one covers `plain`. The equal-timestamp case cannot be forced reliably with a real dunst, so there the argument rests on `standingIn` ignoring the order of different ids altogether.

@@ -2,7 +2,8 @@
  * Three ways to watch notifications for a test. RecorderDesk reads a recorder's standing list.
  * FakeServerDesk drives an in-process fake server and settles the bus between steps. DunstDesk
  * runs a real dunst on a private bus: a per-notification script appends a line for each
- * notification to a record file, and dunstctl is used to count, close and click. Each shows both
+ * notification to a record file, from which both shows and click learn what stands, and dunstctl
+ * is used to count, close and click. Each shows both
  * reports a mismatch through EXPECT and returns it. serverDesk picks dunst or the fake server from
  * an environment variable.
  */
@@ -20,8 +21,28 @@
 
 // As a server with markup shows it.
 std::string plain(const QString& markup) {
-    // Bodies are compared as plain text, for example "<b>a</b>" compares as "a".
-    return QTextDocumentFragment::fromHtml(markup).toPlainText().toStdString();
+    // Bodies are compared as plain text, for example "<b>a</b>" compares as "a". Without the style,
+    // Qt would join line breaks, tabs and runs of spaces into one space, which no server does.
+    const auto styled = QStringLiteral("<span style=\"white-space: pre-wrap\">%1</span>").arg(markup);
+    return QTextDocumentFragment::fromHtml(styled).toPlainText().toStdString();
+}
+
+// What stands by the lines of a record, which are sorted by time: the latest words of each id, in
+// ascending order of id. The first `closed` ids are left out.
+NotificationDesk::Shown standingIn(const auto& lines, std::size_t closed) {
+    std::map<uint, NotificationDesk::Shown::value_type> latest;
+    for (const auto& line : lines) {
+        latest[line.number] = line.words;
+    }
+    NotificationDesk::Shown standing;
+    for (const auto& [number, words] : latest) {
+        if (closed > 0) {
+            --closed;
+            continue;
+        }
+        standing.push_back(words);
+    }
+    return standing;
 }
 
 } // namespace
@@ -89,9 +110,13 @@
                              "[urgency_normal]\ntimeout = 0\n"
                              "[each]\nsummary = \"*\"\nscript = " +
                                  m_folder.at("each") + "\n");
-    // Scripts run side by side and may end in any order.
-    m_folder.file("each", "#!/bin/sh\nprintf '%s\\t%s\\t%s\\t%s\\n' \"$DUNST_TIMESTAMP\" \"$DUNST_ID\" "
-                          "\"$DUNST_SUMMARY\" \"$DUNST_BODY\" >>" +
+    // Scripts run side by side and may end in any order. A summary or a body may hold line breaks
+    // and tabs, so both are written as hexadecimal digits: each notification stays one line of four
+    // fields.
+    m_folder.file("each", "#!/bin/sh\n"
+                          "hex() { printf '%s' \"$1\" | od -An -v -tx1 | tr -d ' \\n'; }\n"
+                          "printf '%s\\t%s\\t%s\\t%s\\n' \"$DUNST_TIMESTAMP\" \"$DUNST_ID\" "
+                          "\"$(hex \"$DUNST_SUMMARY\")\" \"$(hex \"$DUNST_BODY\")\" >>" +
                               m_folder.at("record") + "\n");
     // The script must be executable for dunst to run it.
     std::filesystem::permissions(m_folder.at("each"), std::filesystem::perms::owner_all);
@@ -149,23 +174,28 @@
     m_tasks.runAll();
 }
 
-// Each record line holds four tab-separated fields: time, id, summary and body. Lines with any
-// other field count, such as the empty piece after the last newline, are skipped. A missing file
+// Each record line holds four tab-separated fields: time, id, summary and body, the last two as
+// hexadecimal digits of their UTF-8. Lines with any other field count are skipped. A missing file
 // gives no lines.
 std::vector<DunstDesk::Line> DunstDesk::record() const {
     QFile file(QString::fromStdString(m_folder.at("record")));
     std::vector<Line> lines;
     if (file.open(QIODevice::ReadOnly)) {
-        for (const auto& text : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
-            const auto parts = text.split(QLatin1Char('\t'));
+        auto texts = file.readAll().split('\n');
+        // What follows the last newline is empty, or a line that a script is still writing.
+        texts.removeLast();
+        for (const auto& text : std::as_const(texts)) {
+            const auto parts = text.split('\t');
             if (parts.size() == 4) {
+                const auto title = QByteArray::fromHex(parts[2]);
+                const auto body = QByteArray::fromHex(parts[3]);
                 lines.push_back({parts[0].toLongLong(), parts[1].toUInt(),
-                                 std::pair(parts[2].toStdString(), plain(parts[3]))});
+                                 std::pair(title.toStdString(), plain(QString::fromUtf8(body)))});
             }
         }
     }
-    // Scripts append in any order, so lines are sorted by time; stable sorting keeps file order
-    // for equal times.
+    // Scripts append in any order, so lines are sorted by time, which tells the latest words of an
+    // id; stable sorting keeps file order for equal times.
     std::ranges::stable_sort(lines, {}, &Line::time);
     return lines;
 }
@@ -185,26 +215,16 @@
     return control({QStringLiteral("count"), QStringLiteral("displayed")}).toInt();
 }
 
-// Polls for up to 10 s. It keeps the latest words of each id, in the order the ids first appeared,
-// skips the first m_closed ids, and also requires dunst's displayed count to match. For example,
-// with lines (1,"a"), (2,"b"), (1,"a2"), shown is [a2, b], or [b] once one has been closed.
+// Polls for up to 10 s. It keeps the latest words of each id, in ascending order of id whichever
+// script ended first, skips the first m_closed ids, and also requires dunst's displayed count to
+// match. For example, with lines (2,"b"), (1,"a"), (1,"a2"), shown is [a2, b], or [b] once one has
+// been closed.
 bool DunstDesk::shows(const Shown& expected) {
     settle();
     Shown shown;
     const bool isSo = QTest::qWaitFor(
         [&] {
-            std::vector<uint> order;
-            std::map<uint, std::pair<std::string, std::string>> last;
-            for (const auto& line : record()) {
-                if (!last.contains(line.number)) {
-                    order.push_back(line.number);
-                }
-                last[line.number] = line.words;
-            }
-            shown.clear();
-            for (std::size_t i = m_closed; i < order.size(); ++i) {
-                shown.push_back(last[order[i]]);
-            }
+            shown = standingIn(record(), m_closed);
             return shown == expected && countShown() == static_cast<int>(expected.size());
         },
         10'000);
@@ -223,17 +243,15 @@
 
 // It acts on the first one alone.
 void DunstDesk::click(const std::string& title) {
-    // Titles by id in ascending order of id; the first m_closed of them have already been closed.
-    std::map<uint, std::string> titles;
-    for (const auto& line : record()) {
-        titles[line.number] = line.words.first;
-    }
-    auto first = std::next(titles.begin(), m_closed);
+    // The same notifications in the same order as shows sees them.
+    const auto standing = standingIn(record(), m_closed);
+    const auto wanted = std::ranges::find(standing, title, &Shown::value_type::first);
+    // Asked before anything is closed, so that a wrong title leaves the screen as it is.
+    ASSERT_NE(wanted, standing.end()) << title;
     // Closes notifications ahead of the wanted title until it comes first, then invokes action 0.
-    for (; first != titles.end() && first->second != title; ++first) {
+    for (auto ahead = standing.begin(); ahead != wanted; ++ahead) {
         closeFirst();
     }
-    ASSERT_NE(first, titles.end()) << title;
     control({QStringLiteral("action"), QStringLiteral("0")});
 }
 
